The MediaSource tests drain clips almost entirely with default options, so several documented switches could stop working unnoticed. Please cover these:

- asking for only the video or only the sound, including when the file has no such track
- decoding key frames alone
- reading a damaged file without starting over
- a deadline that has passed and one that is far off
- demuxer settings, known and unknown
- a duration supplied by the caller
- the label in the message of a failed opening

Frame lengths and the number of audio frames should be checked too, since today neither is compared with anything.

The gap is in what these tests ask of MediaSource, not in the class itself. MediaOptions carries switches that change which items come out, how long they last and whether an opening succeeds. If the reader stopped honouring `audio = false` or `key_frames_only`, I see nothing here that would fail. I therefore want one case for each of these behaviours, built on clips whose content is known exactly.

The first obstacle is `collect()`. It keeps the time and size of each video frame, but drops the duration. For sound it adds up seconds and does not count frames. That is enough for a default run, but not for key frames alone, where the point is that each picture stands until the next one. It is also not enough to compare `counts().audio_frames` with what was really delivered.

So `Collected` gains `frame_lengths`, filled through `durationOf()`, and `sound_frames`, which goes up by one for each audio item. I prefer this to a second draining loop inside the key frame test, because the default test benefits as well. The existing members keep their meaning, so the checks that read them are unaffected.

`durationOf()` falls back to 1/25 s when the stream gives no duration. In the 25 fps clip of the first test, the expected length is 0.04 s whether the container states it or the fallback applies. That makes the check safe there, though it cannot tell the two sources apart. The key frame clip is where the length really says something, because 0.4 s can never come from the fallback.

For key frames I need to know exactly where they fall. An encoder may add one at a scene cut, so I use libx264 with `-g 10 -sc_threshold 0 -bf 0`. On 50 frames at 25 fps this puts key frames at frames 0, 10, 20, 30 and 40, which means 0, 0.4, 0.8, 1.2 and 1.6 s. With default options such a clip would give 50 times spaced 0.04 s apart. With `key_frames_only` the test expects those five times, and a length of 0.4 s for the first four.

I leave the length of the fifth key frame unchecked. The option is documented as showing a key frame until the next one, or until frames are missing between the two, and the last one has no successor. Any number I wrote there would be a guess about the reader. The same clip carries a tone, because the option speaks of the video only, so the two seconds of sound must still arrive in full.

For track selection I use one MP4 with both tracks and open it twice. With `audio = false` the facts must name no audio, 50 frames must come out, and both the collected and the counted audio frames must be zero. With `video = false` it is the other way round, with about 2.0 s of sound. Checking facts, items and counts together matters, because a reader could hide a track in `facts()` and still deliver it.

There is also the file that lacks the only track asked for. `Incomplete::kNoStream` is documented for exactly that, "of what was asked for", so a silent clip opened with `video = false` and a WAV file opened with `audio = false` should both end in that kind. I do not want to pin down whether the constructor or `next()` raises the error. A small helper, `failureOf()`, opens the input, drains it and returns the MediaError if there is one.

The same helper serves the label. For a file that does not exist, opened with the label "live", the text should be "live: " followed by the error's own `reason()`, and the kind should be `kUnreachable`. I compare against `reason()` instead of a fixed sentence, so the wording stays free to change. An `EXPECT_THROW` alone would not show which name the message carries.

The damage test already has a file in which every seventh byte of one stretch is inverted. I reuse it with `begins_anew = false`, the mode for input that cannot be decoded from its beginning a second time. The bounds of the first run, more than 25 frames and a nonzero damage count, hold for this mode as well, since only a sixth of the file is hit. I add that the frame times are sorted and that the frame count agrees with what was delivered.

I deliberately make no check on `complaints()` for that second run. The class documents them as incomplete for a source that does not begin anew, so repeating the span checks would assert something the class does not promise. An exact number of frames would be wrong too, since decoder threads may treat the same damage differently from one run to the next.

For the deadline I take two values that do not depend on the speed of the machine. One lies a second in the past, so opening must throw, just as it does with the interruption flag already set. The other is an hour ahead, and all 50 frames must come out. A deadline that expires in the middle of reading would need a sleep and a guess at how long opening takes, and I do not want a test that fails on a busy machine.

For settings I want a visible effect, not just the absence of an error. Headerless raw video suits this well, because nothing in the file gives its size or rate. With `video_size` 64x48, `framerate` 10 and `pixel_format` yuv420p, one second must decode to ten 64x48 frames, 0.1 s apart. If the settings were lost, the frames could not come out that way. Adding `no_such_setting` to the same map must then make the opening fail.

The duration option is meant for inputs that do not state one. A lavfi graph states none, so `facts().duration` should be empty by default and about 1.0 when 1 second is supplied. An MP4 of two seconds does state its length, so supplying 9 must still give about 2.0. That last case guards against the option simply overriding the container. The new cases need only `<chrono>` and `<optional>` beside the existing headers, and the opening comment should mention the options and the frame lengths so that it stays true.

@@ -1,18 +1,21 @@
 /*
  * End-to-end tests of MediaSource on clips that ffmpeg writes into scratch directories, some of
  * them damaged, truncated, joined, or split into programmes. Each source is drained through
- * next(), which yields video and audio frames. collect() reduces those frames to frame times,
- * picture sizes, seconds of sound and the largest step back in time. The results are compared with
- * what the clip was made from, and facts(), counts(), complaints() and shortfall() are checked
- * along the way. Decoder logging is silenced once for the whole test binary.
+ * next(), which yields video and audio frames. collect() reduces those frames to frame times and
+ * lengths, picture sizes, the number and seconds of audio frames and the largest step back in time.
+ * The results are compared with what the clip was made from, and facts(), counts(), complaints()
+ * and shortfall() are checked along the way. Further tests set MediaOptions that change what comes
+ * out or whether an input opens. Decoder logging is silenced once for the whole test binary.
  */
 #include "input/media_source.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,8 @@
 using support::ffmpeg;
 using support::ScratchDir;
 using zel_monitor::AudioFrame;
+using zel_monitor::durationOf;
+using zel_monitor::Incomplete;
 using zel_monitor::MediaError;
 using zel_monitor::MediaOptions;
 using zel_monitor::MediaSource;
@@ -49,7 +54,10 @@
 
 struct Collected {
     std::vector<double> frame_times;
+    // One for each of frame_times, in seconds.
+    std::vector<double> frame_lengths;
     std::map<std::pair<uint32_t, uint32_t>, int> sizes;
+    uint64_t sound_frames = 0;
     double sound_seconds = 0;
     // Starts below any real time, so the first item never counts as a step back.
     double latest = -1;
@@ -65,15 +73,28 @@
         all.latest = std::max(all.latest, timeOf(*item));
         if (const auto* const frame = std::get_if<VideoFrame>(&*item)) {
             all.frame_times.push_back(frame->time);
+            all.frame_lengths.push_back(durationOf(*frame));
             ++all.sizes[{frame->planes.width, frame->planes.height}];
         } else {
             const auto& sound = std::get<AudioFrame>(*item);
             // Samples divided by the rate give each frame's length in seconds, whatever the
             // channel count.
             all.sound_seconds += static_cast<double>(sound.samples) / sound.sample_rate;
+            ++all.sound_frames;
         }
     }
     return all;
+}
+
+/// The error that opening `input` or reading it to its end throws; none if both succeed.
+std::optional<MediaError> failureOf(const std::string& input, const MediaOptions& options) {
+    try {
+        MediaSource source(input, options);
+        collect(source);
+    } catch (const MediaError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(MediaSource, DecodesEveryFrameAndAllSoundInOrderOfTime) {
@@ -95,11 +116,13 @@
     ASSERT_EQ(50U, all.frame_times.size());
     for (size_t i = 0; i < 50; ++i) {
         EXPECT_NEAR(static_cast<double>(i) / 25, all.frame_times[i], 1e-3);
+        EXPECT_NEAR(1.0 / 25, all.frame_lengths[i], 1e-3);
     }
     EXPECT_NEAR(2.0, all.sound_seconds, 0.05);
     EXPECT_LT(all.worst_step_back,
               0.05);  // at the start, where an item waits for the second one of its track
     EXPECT_EQ(50U, source.counts().video_frames);
+    EXPECT_EQ(all.sound_frames, source.counts().audio_frames);
     EXPECT_EQ(0U, source.counts().damaged);
     EXPECT_GT(source.counts().bytes_read, 1000U);
     EXPECT_FALSE(source.next().has_value());
@@ -116,6 +139,27 @@
     ASSERT_EQ(50U, all.frame_times.size());
     EXPECT_NEAR(0.0, all.frame_times.front(), 0.05);
     EXPECT_NEAR(49.0 / 25, all.frame_times.back(), 0.05);
+}
+
+TEST(MediaSource, DecodesKeyFramesAloneWhenAskedTo) {
+    const ScratchDir scratch;
+    const std::string clip = scratch.file("clip.mp4");
+    // Every tenth frame is a key frame, and -sc_threshold 0 keeps the encoder from adding others at
+    // scene cuts, so they lie exactly 0.4 s apart.
+    ffmpeg(kSmallVideo + kTone + "-c:v libx264 -bf 0 -g 10 -sc_threshold 0 -c:a aac", clip);
+    MediaSource source(clip, {.key_frames_only = true});
+    const Collected all = collect(source);
+    ASSERT_EQ(5U, all.frame_times.size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(0.4 * static_cast<double>(i), all.frame_times[i], 1e-3);
+    }
+    // Each is shown until the next one; the last has no next one to tell its length.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(0.4, all.frame_lengths[i], 0.01);
+    }
+    EXPECT_EQ(5U, source.counts().video_frames);
+    // The option is about the video, so the sound comes out whole.
+    EXPECT_NEAR(2.0, all.sound_seconds, 0.05);
 }
 
 TEST(MediaSource, FollowsAChangeOfResolution) {
@@ -157,6 +201,15 @@
         EXPECT_LT(complaint.span.end_s, 1.2) << wordsFor(complaint.reason);
         EXPECT_EQ(complaint.track, ZEL::StreamTrack::kVideo);
     }
+
+    // A source that may not start over skips and counts the damage as it goes. Its complaints() need
+    // not be complete, so they are left out here.
+    MediaSource once(scratch.file("hurt.ts"), {.begins_anew = false});
+    const Collected rest = collect(once);
+    EXPECT_GT(rest.frame_times.size(), 25U);
+    EXPECT_TRUE(std::is_sorted(rest.frame_times.begin(), rest.frame_times.end()));
+    EXPECT_EQ(rest.frame_times.size(), once.counts().video_frames);
+    EXPECT_GT(once.counts().damaged, 0U);
 }
 
 /// All that comes out of each track of a file, and what is said of it.
@@ -314,6 +367,43 @@
     EXPECT_EQ(silent.shortfall(), std::nullopt);
 }
 
+TEST(MediaSource, GivesOnlyTheTracksAskedFor) {
+    const ScratchDir scratch;
+    const std::string clip = scratch.file("clip.mp4");
+    ffmpeg(kSmallVideo + kTone + "-c:v libx264 -c:a aac", clip);
+
+    MediaSource pictures(clip, {.audio = false});
+    EXPECT_TRUE(pictures.facts().video.has_value());
+    EXPECT_FALSE(pictures.facts().audio.has_value());
+    const Collected seen = collect(pictures);
+    EXPECT_EQ(50U, seen.frame_times.size());
+    EXPECT_EQ(0U, seen.sound_frames);
+    EXPECT_EQ(50U, pictures.counts().video_frames);
+    EXPECT_EQ(0U, pictures.counts().audio_frames);
+
+    MediaSource sound(clip, {.video = false});
+    EXPECT_FALSE(sound.facts().video.has_value());
+    EXPECT_TRUE(sound.facts().audio.has_value());
+    const Collected heard = collect(sound);
+    EXPECT_TRUE(heard.frame_times.empty());
+    EXPECT_NEAR(2.0, heard.sound_seconds, 0.05);
+    EXPECT_EQ(0U, sound.counts().video_frames);
+    EXPECT_EQ(heard.sound_frames, sound.counts().audio_frames);
+}
+
+TEST(MediaSource, FailsWithoutAnyTrackAskedFor) {
+    const ScratchDir scratch;
+    ffmpeg(kSmallVideo + "-c:v libx264", scratch.file("silent.mp4"));
+    const auto no_sound = failureOf(scratch.file("silent.mp4"), {.video = false});
+    ASSERT_TRUE(no_sound.has_value());
+    EXPECT_EQ(Incomplete::kNoStream, no_sound->kind());
+
+    ffmpeg(kTone, scratch.file("tone.wav"));
+    const auto no_pictures = failureOf(scratch.file("tone.wav"), {.audio = false});
+    ASSERT_TRUE(no_pictures.has_value());
+    EXPECT_EQ(Incomplete::kNoStream, no_pictures->kind());
+}
+
 TEST(MediaSource, RunsOnWhereTheTimestampsWrapOrJumpBack) {
     const ScratchDir scratch;
     const std::string clip = kSmallVideo + kTone + "-c:v mpeg2video -bf 0 -c:a mp2 -output_ts_offset ";
@@ -366,6 +456,63 @@
     EXPECT_THROW(MediaSource(clip, options), MediaError);
 }
 
+TEST(MediaSource, OpensOnlyBeforeItsDeadline) {
+    const ScratchDir scratch;
+    const std::string clip = scratch.file("clip.mp4");
+    ffmpeg(kSmallVideo + "-c:v libx264", clip);
+    // Both deadlines are far enough from now that the speed of the machine does not matter.
+    const auto now = std::chrono::steady_clock::now();
+    const MediaOptions too_late{.deadline = now - std::chrono::seconds(1)};
+    EXPECT_THROW(MediaSource(clip, too_late), MediaError);
+    const MediaOptions in_time{.deadline = now + std::chrono::hours(1)};
+    MediaSource source(clip, in_time);
+    EXPECT_EQ(50U, collect(source).frame_times.size());
+}
+
+TEST(MediaSource, HandsSettingsToTheDemuxer) {
+    const ScratchDir scratch;
+    const std::string clip = scratch.file("clip.raw");
+    ffmpeg("-f lavfi -i testsrc2=s=64x48:r=10:d=1 -pix_fmt yuv420p -f rawvideo", clip);
+    // Raw video has no header, so its size and rate can come from the settings alone.
+    MediaOptions options{
+        .format = "rawvideo",
+        .settings = {{"video_size", "64x48"}, {"framerate", "10"}, {"pixel_format", "yuv420p"}}};
+    MediaSource source(clip, options);
+    Collected all = collect(source);
+    EXPECT_EQ(10, (all.sizes[{64, 48}]));
+    ASSERT_EQ(10U, all.frame_times.size());
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(static_cast<double>(i) / 10, all.frame_times[i], 1e-3);
+    }
+
+    options.settings["no_such_setting"] = "1";
+    EXPECT_THROW(MediaSource(clip, options), MediaError);
+}
+
+TEST(MediaSource, NamesAFailedInputByItsLabel) {
+    const ScratchDir scratch;
+    const auto failure = failureOf(scratch.file("missing.ts"), {.label = "live"});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ("live: " + failure->reason(), failure->what());
+    EXPECT_EQ(Incomplete::kUnreachable, failure->kind());
+}
+
+TEST(MediaSource, TakesAGivenDurationWhereTheInputSaysNone) {
+    const std::string graph = "testsrc2=s=64x64:d=1";
+    MediaSource untold(graph, {.format = "lavfi"});
+    EXPECT_FALSE(untold.facts().duration.has_value());
+    MediaSource told(graph, {.format = "lavfi", .duration = 1.0});
+    ASSERT_TRUE(told.facts().duration.has_value());
+    EXPECT_NEAR(1.0, told.facts().duration.value(), 0.05);
+
+    // The container's own duration goes before the one given.
+    const ScratchDir scratch;
+    ffmpeg(kSmallVideo + "-c:v libx264", scratch.file("clip.mp4"));
+    MediaSource clip(scratch.file("clip.mp4"), {.duration = 9.0});
+    ASSERT_TRUE(clip.facts().duration.has_value());
+    EXPECT_NEAR(2.0, clip.facts().duration.value(), 0.05);
+}
+
 TEST(MediaSource, DecodesAFilterGraph) {
     // The lavfi input takes a graph description whose outputs out0 and out1 supply the video and
     // the sound.
